An `ErrorTrap` records whatever X error arrives while it is the innermost trap on the connection, even when the failed request was sent before the trap was set. A caller can therefore be told that its own requests failed because of an older one, and an outer trap can miss an error that an inner trap picked up instead. An error should count in the trap that was innermost on that connection when its request was sent, and be dropped if there was none. Errors that client libraries raise themselves must still be caught, and setting a trap must not require a round trip.

X requests are asynchronous. A request without a reply goes into Xlib's buffer and the call returns, while the error, if there is one, comes back when something later reads from the connection. An `ErrorTrap` is a scope in the caller's code, so the moment an error arrives and the moment its request was sent can easily fall in different scopes.

`OnError` does not take that into account today. It walks from `currentTrap` outwards through `outer_`, stops at the first trap whose connection has the same display, and stores `error_code` there if `code_` is still 0. It never looks at the `serial` of the `XErrorEvent`, which is the number of the request that failed. The constructor only links the trap into the chain, so nothing separates earlier requests from the trap's own.

Take a connection where request 40 has been answered. The caller sends an `XMapWindow` for a window that is already gone as request 41, with no trap set. It then sets a trap, sends a valid request and calls `Sync`. The BadWindow for 41, which is code 3, arrives during that wait, and the present loop puts it into the new trap. `Sync` returns 3, although everything sent inside the trap succeeded.

Nesting shows the other half of the problem. If request 41 is sent inside an outer trap and an inner trap is set before the error comes back, the inner trap gets the 3 and the outer one stays at 0. The inner caller sees a failure that is not its own, and the outer caller believes its request worked. This matters because callers do act on the result: several places in the platform code return failure when `trap.Sync()` is not 0.

The simplest cure would be an `XSync` in the constructor whenever requests are outstanding, so that old errors arrive before the trap exists. I don't want that, because it makes the client wait for the server at the start of such a trap as well as at its end. The destructor already takes care to skip its own `XSync` when `Settled` says there is nothing to learn, so a wait at the start would work against that.

Comparing serials needs no waiting. Each trap remembers a first serial, and `OnError` passes over traps on the right display whose first serial is later than the error's. The walk still goes from the inside out, so the error ends up in the innermost trap that was already set when the request went out. If no trap qualifies, the error is dropped, just as an error outside any trap is dropped now.

The obvious first serial would be `NextRequest(display)`, but that is off by one for one kind of error. GLX implementations can raise errors on the client side, without the server, and they probably number them with the last request sent. If such a call fails before anything else has gone out in the trap, its error carries the serial just before `NextRequest`. Today's loop catches it, and a strict comparison would lose it.

So the boundary has to be a request that the server can no longer report an error for. If the connection is settled, the last request sent is already such a request. If it is not, `MarkRequests` sends an `XNoOp`, which has no reply and no reason to fail. In both cases the boundary is `NextRequest(display) - 1` afterwards, and an error bearing exactly that serial must have been raised later on the client side, so it belongs to the trap.

With the numbers from above, request 41 is outstanding when the trap is set, so the no-op becomes 42 and the first serial is 42. The BadWindow with serial 41 lies before it and is dropped, and the caller's `Sync` returns 0. In the nested case the outer trap starts at 40 and the inner one at 42, so the error goes to the outer trap. If the connection is settled at 40 and a library raises an error numbered 40, the first serial is also 40 and the error is recorded.

The no-op does not cause any additional wait at the end of a trap. It is sent only when requests are outstanding, and a trap that ends without reading any reply in that state already calls `XSync` in its destructor. A trap set on a settled connection sends nothing extra, so an empty one still ends without a round trip. The only visible trace is one more small request in the stream and one more serial used.

Serials are `unsigned long`, which has 32 bits on some platforms, so they can wrap on a connection that lives long enough. A plain less-than would then misjudge every error whose serial lies on the other side of the wrap from the trap's first serial. `SentBefore` looks at the signed distance between the two serials instead, which is right as long as they are less than half the range apart.

The first serial has to be stored somewhere, and the trap's declared members are only the connection, the outer trap and the code. I keep a small `TrapScope` for each trap in a thread-local list that moves in step with `currentTrap`. A thread-local `std::vector` would be tidier, but it has a destructor, and on the main thread it would be gone before static objects are destroyed. A trap set in one of their destructors would then touch a dead container. A plain pointer has no such problem, and one small allocation per trap is cheap next to talking to the server.

Two orderings matter. The scope is allocated before `currentTrap` changes, so a failed allocation leaves both lists as they were. In the destructor the scope is taken off only after the `XSync`, because errors read during that wait still have to find this trap. On a lost connection the constructor does not call into Xlib at all, since the display may be locked by the thread that met the loss; the first serial is then 0.

Tests should send a request for a destroyed window without a trap, set a trap right after it, send a valid request and expect `Sync` to return 0. The nested version should expect 0 from the inner trap and BadWindow from the outer one. A failing request inside a trap set while others are outstanding must still be reported, so that the boundary is not drawn too late. It is also worth checking that `NextRequest` does not move across an empty trap on a settled connection.

@@ -13,6 +13,25 @@
 namespace {
 
 thread_local XConnection::ErrorTrap* currentTrap = nullptr;
+
+// Which requests a trap answers for. There is one for each trap alive on the
+// thread, innermost first, in step with currentTrap and its outer_. Linked by
+// plain pointers, not held in a container: a static's destructor may still
+// set a trap when the main thread's thread_local objects are gone.
+struct TrapScope {
+  // Errors with this serial or a later one are the trap's, earlier ones are
+  // not.
+  unsigned long firstSerial;
+  TrapScope* outer;
+};
+thread_local TrapScope* currentScope = nullptr;
+
+// Serials wrap where a long has 32 bits, so only their distance tells which
+// of two came first.
+bool SentBefore(unsigned long serial, unsigned long other) {
+  return static_cast<long>(serial - other) < 0;
+}
+
 // Where this thread's XOpenDisplay is left when its server goes meanwhile.
 thread_local sigjmp_buf* opening = nullptr;
 thread_local Display* lostWhileOpening = nullptr;
@@ -56,6 +75,24 @@
   XGEQueryExtension(holder, &eventBase, &errorBase);
 }
 
+// Every request sent has been answered (its reply, or the reply of a later
+// one, has been read): the server has reported whatever errors they had,
+// and a round trip would learn nothing.
+bool Settled(Display* display) { return LastKnownRequestProcessed(display) == NextRequest(display) - 1; }
+
+// Draws a line between the requests sent so far and those to come, without
+// waiting for the server. Returns the serial of the last request before the
+// line, one the server has no error left to report for: either it has been
+// answered, or it is a no-op sent here for the purpose.
+//
+// An error that bears this very serial all the same was raised after the
+// line, by a library on the client's side (GLX implementations do that):
+// such errors are numbered with the last request sent.
+unsigned long MarkRequests(Display* display) {
+  if (!Settled(display)) XNoOp(display);
+  return NextRequest(display) - 1;
+}
+
 }  // namespace
 
 // Stands in for Xlib's default end of a display whose server went, which
@@ -73,13 +110,19 @@
 }
 
 int XConnection::OnError(_XDisplay* display, void* event) {
+  const XErrorEvent& error = *static_cast<XErrorEvent*>(event);
+  // An error arrives some time after its request was sent, and more traps
+  // may have been set in between. It belongs to the innermost trap on its
+  // display that was there when the request went out; later ones are passed
+  // over.
   // An error outside any trap is dropped: the request's result already
   // tells its caller that it failed.
-  for (ErrorTrap* trap = currentTrap; trap != nullptr; trap = trap->outer_) {
-    if (trap->connection_.display_ == display) {
-      if (trap->code_ == 0) trap->code_ = static_cast<XErrorEvent*>(event)->error_code;
-      break;
-    }
+  const TrapScope* scope = currentScope;
+  for (ErrorTrap* trap = currentTrap; trap != nullptr; trap = trap->outer_, scope = scope->outer) {
+    if (trap->connection_.display_ != display) continue;
+    if (SentBefore(error.serial, scope->firstSerial)) continue;
+    if (trap->code_ == 0) trap->code_ = error.error_code;
+    break;
   }
   return 0;
 }
@@ -131,21 +174,23 @@
 
 XConnection::ErrorTrap::ErrorTrap(XConnection& connection)
     : connection_(connection), outer_(currentTrap) {
+  // Requests sent before may still have errors on the way, which are not
+  // this trap's. A lost connection brings no more errors, and its display may
+  // be locked by the thread that met the loss: Xlib isn't called for it.
+  const unsigned long firstSerial = connection.Alive() ? MarkRequests(connection.display_) : 0;
+  // Allocated first: should that throw, no trap is set.
+  currentScope = new TrapScope{firstSerial, currentScope};
   currentTrap = this;
 }
 
-namespace {
-
-// Every request sent has been answered (its reply, or the reply of a later
-// one, has been read): the server has reported whatever errors they had,
-// and a round trip would learn nothing.
-bool Settled(Display* display) { return LastKnownRequestProcessed(display) == NextRequest(display) - 1; }
-
-}  // namespace
-
 XConnection::ErrorTrap::~ErrorTrap() {
+  // Before the trap is taken off: the errors this wait brings in are still
+  // to find it.
   if (connection_.Alive() && !Settled(connection_.display_)) XSync(connection_.display_, False);
   currentTrap = outer_;
+  TrapScope* ended = currentScope;
+  currentScope = ended->outer;
+  delete ended;
 }
 
 int XConnection::ErrorTrap::Sync() {
